The tables of faulty controller and clip content claim that one row holds one fault, but nothing checks it. A row could contain a second mistake, or the reader could refuse sound content, and the tests would still pass. Every row should also show that the same content loads once its fault is put right, under the same file and object names. A row that fails with some other standard exception should be reported with its content and should not keep later rows from running. The file, object path, field and message checks of today must stay.

The two table tests feed faulty JSON to the controller and clip readers and compare what the `ContentError` reports. Each row names the object path and the field, and the controller rows also name a part of the message. The comment at the top of the file says that one row holds one fault, so that a failure points at a single rule. That is a promise about the rows themselves, and at the moment only the person who writes a row enforces it.

The reader stops at its first error, so a refusal says little about the rest of the row. Take the state with `"speedParameter": "Flag"`. The test expects an error on `speedParameter` with `float` in the message, and it gets one because `Flag` is a bool. It would get the same result if the reader refused every speed parameter, because the shared `parameters` text declares a bool, an int and a trigger but no float. The rule under test is that a float is accepted and other types are not, and only the second half of it is checked.

The clip table has the same gap. The row with `"length": 0` passes as long as `length` is reported for the object `Walk`. A reader that refused a length of 1 as well would pass that row too. Other tests might catch such a reader, but the failure would then appear far away from the rule that causes it.

The remedy that fits a table is to put the sound counterpart beside the fault. Each row gets a `mended` field with the same content, corrected in the one thing the row is about, and that content has to load. The row then carries both sides of its rule. If somebody later adds a row with two faults and mends only the intended one, the mended content is refused and the row fails at once.

I prefer this to a separate test that loads one large valid controller. Such a test would show that the features can be read together, but it would not tie a faulty row to its correction, and a new row could be added without touching it. With the field in `Row`, whoever adds a row sees that a counterpart belongs there.

Loading two texts per row means catching errors in two situations, and the present loops already write out their own try and catch. They catch only `ContentError`. If a reader let a JSON library exception through, for example a type error from a value it converts without checking, that exception would leave the loop and end the test. The rows after it would not run, and the report would not say which row was at fault. This defeats the purpose of `ADD_FAILURE` there, whose comment says that one accepted row must not hide the results of the others.

So I want one function for the expected error and one for the expected success. `ExpectContentError` compares file, path and field and returns the text of the error. `ExpectLoads` expects a result that is not null. Both catch `std::exception` and record it as a failure, which lets the loop go on. Both also open a `SCOPED_TRACE` with the content, so the failures recorded inside them name the row. Today the comparison of `e.File()` in either loop prints no row, and the message check prints only the text of the error.

`ExpectContentError` returns the text instead of taking an expected message, because the clip table has no message column. I do not want to invent message parts for the clip reader, since that wording is probably settled elsewhere and would have to be checked first. The controller loop and the broken file test search the returned text themselves. If no `ContentError` arrives, the text is empty and that search fails as well, which adds a second failure but cannot let a fault pass.

For the reading step I can use `Resources::Loader`, which takes a string and returns a shared pointer to an `Asset`. Controllers and clips both derive from `Asset`, so lambdas that return either of them convert to it. Each table test gets one `load` lambda, and the faulty and the mended text both go through it. The names `Test` and `test.json`, or `Walk` and `Walk.json`, are therefore the same for both, and the row text is the only difference between the two calls.

The controller parameters need one addition, a float called `Rate`. With it, the state that names `Flag` as its speed parameter is mended by naming `Rate`. The existing three parameters serve the other rows: `greater` moves from `Flag` to `Level`, `if` moves from `Level` to `Flag`, and `ifNot` moves from `Go` to `Flag`. The expected paths do not involve parameters, so they stay as they are.

Two examples show the effect. The state whose transition goes to `Nowhere` gives an error on `to` with `unknown state "Nowhere"`, and this is all that is checked today. With the counterpart, the same transition aimed at `S` and guarded by `Go` also has to load. In the clip table, rotation keys at times 0 and 0 are reported as `rotation[1]`, while keys at 0 and 0.5 have to be accepted.

I keep the mended contents modest so that they do not claim rules of their own. The second rotation key sits at 0.5, inside the clip, and the root key moves from 2 to 0. A key exactly at the end of the clip is a boundary that these rows do not speak about. For the unknown clip I simply drop the `clip` field, because a state with nothing but a name already loads in the parameter test. The mended transitions give no duration. `AnimatorTransitionData` defaults it to 0, so it is probably optional, and the row comment already treats the condition as the only fault.

The broken controller file test can use the same function, with `BrokenClip` as the content and `Resources::Load` as the reading step. One thing improves there: `FAIL()` leaves the test when no error comes, so the check that `NotThere` gives null is skipped. With a recorded failure that check still runs. It gets no mended counterpart, because its content is a file and not a row of a table.

What has to hold afterwards is that the checks of today remain: file, path and field for every fault, the message part for the controller rows, and `NoSuchClip` in the text for the broken file. The header comment should mention the mended content, and the comments on `Row` and on the parameters should describe the new field and the float. `<exception>` should be included for `std::exception`, which the test code will name itself.

@@ -3,17 +3,51 @@
  * parameters. The first tests load rig templates and drive them through combos; the later ones
  * feed in faulty JSON and compare the file, object path and field that the ContentError reports.
  * The error tests are tables in which one row holds one fault, so a failure points at a single
- * rule. The last test covers calls that name a missing parameter or use the wrong type, which are
- * logged and change nothing.
+ * rule. Each row also holds the same content with that fault mended, which has to load; this shows
+ * that nothing else in the row is wrong. The last test covers calls that name a missing parameter
+ * or use the wrong type, which are logged and change nothing.
  */
 #include "platform/core/ContentError.h"
 #include "platform/core/ContentLoader.h"
 #include "tests/animation/AnimationFixture.h"
 
+#include <exception>
+
 using namespace Platform;
 
 namespace Testing {
 namespace {
+
+// Reads content with load and expects a ContentError for this file, object path and field. Returns
+// the error's text for checks on the message, or an empty string when no ContentError came. Another
+// standard exception is recorded as a failure instead of leaving the test, so a table goes on to
+// its next row. The trace names the content in each failure.
+std::string ExpectContentError(const std::string& content, const Resources::Loader& load,
+                               const std::string& file, const std::string& path, const std::string& field) {
+    SCOPED_TRACE(content);
+    try {
+        load(content);
+        ADD_FAILURE() << "read without an error";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.File(), file);
+        EXPECT_EQ(e.ObjectPath(), path);
+        EXPECT_EQ(e.Field(), field);
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ContentError: " << e.what();
+    }
+    return {};
+}
+
+// The counterpart for sound content: load has to return something and throw nothing.
+void ExpectLoads(const std::string& content, const Resources::Loader& load) {
+    SCOPED_TRACE(content);
+    try {
+        EXPECT_NE(load(content), nullptr);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
 
 TEST_F(AnimationTest, ControllerFromContentDrivesATemplatesAnimator) {
     GameObject* rig = Instantiate(Resources::LoadTemplate("AnimationRig"));
@@ -86,30 +120,33 @@
 // A controller that exists but names an unknown clip throws, and the error leads from the file
 // down to the field. A controller that isn't there at all gives null without an error.
 TEST_F(AnimationTest, BrokenControllerFileNamesTheFile) {
-    try {
-        Resources::Load<AnimatorController>("BrokenClip");
-        FAIL() << "expected a content error";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.File(), "animation/controllers/BrokenClip.json");
-        EXPECT_EQ(e.ObjectPath(), "BrokenClip.layers[0].states[0]");
-        EXPECT_EQ(e.Field(), "clip");
-        // The message has to hold the bad value too, since the path and field only say where it
-        // stands.
-        EXPECT_NE(std::string(e.what()).find("NoSuchClip"), std::string::npos);
-    }
+    const std::string text = ExpectContentError(
+        "BrokenClip", [](const std::string& name) { return Resources::Load<AnimatorController>(name); },
+        "animation/controllers/BrokenClip.json", "BrokenClip.layers[0].states[0]", "clip");
+    // The message has to hold the bad value too, since the path and field only say where it
+    // stands.
+    EXPECT_NE(text.find("NoSuchClip"), std::string::npos) << text;
     EXPECT_EQ(Resources::Load<AnimatorController>("NotThere"), nullptr);
 }
 
 TEST_F(AnimationTest, BadControllerContentIsAnErrorNamingControllerAndField) {
-    // One parameter of each kind used below, shared by the rows. A condition on "Level" therefore
-    // fails for its type and not because the name is unknown.
+    // One parameter of each type, shared by the rows. A condition on "Level" therefore fails for
+    // its type and not because the name is unknown, and a mended state finds one of the right type.
     const std::string parameters =
         R"("parameters": [{"name": "Flag", "type": "bool"}, {"name": "Level", "type": "int"},
-                                                     {"name": "Go", "type": "trigger"}],)";
-    // state is the JSON of a single state; the other three fields are what the error must report
-    // for it. message needs to be only a part of the full text.
+                                                     {"name": "Go", "type": "trigger"},
+                                                     {"name": "Rate", "type": "float"}],)";
+    // The state is put alone into a single layer, which is why each expected path begins with
+    // "Test.layers[0].states[0]".
+    const auto load = [&](const std::string& state) {
+        return Controller("{" + parameters + R"("layers": [{"name": "Base", "states": [)" + state + "]}]}");
+    };
+    // state is the JSON of a single state with one fault, and mended is that state with the fault
+    // put right. The other three fields are what the error must report for state. message needs to
+    // be only a part of the full text.
     struct Row {
         const char* state;
+        const char* mended;
         const char* path;
         const char* field;
         const char* message;
@@ -119,48 +156,51 @@
     // have no moment to fire.
     const std::vector<Row> rows = {
         {R"({"name": "S", "transitions": [{"to": "Nowhere", "conditions": [{"if": "Go"}]}]})",
+         R"({"name": "S", "transitions": [{"to": "S", "conditions": [{"if": "Go"}]}]})",
          "Test.layers[0].states[0].transitions[0]", "to", "unknown state \"Nowhere\""},
         {R"({"name": "S", "transitions": [{"to": "S", "conditions": [{"if": "Missing"}]}]})",
+         R"({"name": "S", "transitions": [{"to": "S", "conditions": [{"if": "Go"}]}]})",
          "Test.layers[0].states[0].transitions[0].conditions[0]", "if", "unknown parameter \"Missing\""},
-        {R"({"name": "S", "clip": "NoClip"})", "Test.layers[0].states[0]", "clip", "unknown clip"},
+        {R"({"name": "S", "clip": "NoClip"})", R"({"name": "S"})",
+         "Test.layers[0].states[0]", "clip", "unknown clip"},
         {R"({"name": "S", "behaviours": [{"type": "NoSuchBehaviour"}]})",
+         R"({"name": "S", "behaviours": [{"type": "ComboMarker"}]})",
          "Test.layers[0].states[0].behaviours[0]", "type", "unknown state behaviour type"},
         {R"({"name": "S", "behaviours": [{"type": "Recorder", "_labl": "x"}]})",
+         R"({"name": "S", "behaviours": [{"type": "Recorder", "_label": "x"}]})",
          "Test.layers[0].states[0].behaviours[0]", "_labl", "unknown field"},
         {R"({"name": "S", "transitions": [{"to": "S", "conditions": [{"parameter": "Flag", "greater": 1}]}]})",
+         R"({"name": "S", "transitions": [{"to": "S", "conditions": [{"parameter": "Level", "greater": 1}]}]})",
          "Test.layers[0].states[0].transitions[0].conditions[0]", "parameter", "int or float"},
         {R"({"name": "S", "transitions": [{"to": "S", "conditions": [{"if": "Level"}]}]})",
+         R"({"name": "S", "transitions": [{"to": "S", "conditions": [{"if": "Flag"}]}]})",
          "Test.layers[0].states[0].transitions[0].conditions[0]", "if", "bool or trigger"},
         {R"({"name": "S", "transitions": [{"to": "S", "conditions": [{"ifNot": "Go"}]}]})",
+         R"({"name": "S", "transitions": [{"to": "S", "conditions": [{"ifNot": "Flag"}]}]})",
          "Test.layers[0].states[0].transitions[0].conditions[0]", "ifNot", "bool parameter"},
-        {R"({"name": "S", "speedParameter": "Flag"})", "Test.layers[0].states[0]", "speedParameter", "float"},
-        {R"({"name": "S", "transitions": [{"to": "S"}]})", "Test.layers[0].states[0].transitions[0]",
-         "conditions", "conditions or an exit time"},
+        {R"({"name": "S", "speedParameter": "Flag"})", R"({"name": "S", "speedParameter": "Rate"})",
+         "Test.layers[0].states[0]", "speedParameter", "float"},
+        {R"({"name": "S", "transitions": [{"to": "S"}]})",
+         R"({"name": "S", "transitions": [{"to": "S", "conditions": [{"if": "Go"}]}]})",
+         "Test.layers[0].states[0].transitions[0]", "conditions", "conditions or an exit time"},
     };
     for (const Row& row : rows) {
-        // The state is put alone into a single layer, which is why each expected path begins with
-        // "Test.layers[0].states[0]".
-        const std::string json =
-            "{" + parameters + R"("layers": [{"name": "Base", "states": [)" + row.state + "]}]}";
-        try {
-            Controller(json);
-            // ADD_FAILURE lets the loop go on, so one accepted row doesn't hide the results of the
-            // others.
-            ADD_FAILURE() << "accepted: " << row.state;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.File(), "test.json");
-            EXPECT_EQ(e.ObjectPath(), row.path) << row.state;
-            EXPECT_EQ(e.Field(), row.field) << row.state;
-            EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
-        }
+        const std::string text = ExpectContentError(row.state, load, "test.json", row.path, row.field);
+        EXPECT_NE(text.find(row.message), std::string::npos) << row.state << ": " << text;
+        ExpectLoads(row.mended, load);
     }
 }
 
 // Bones are keyed by name, so the path ends in the bone's name instead of an index. The index of a
 // bad key is part of the field: "rotation[1]" is the second rotation key.
 TEST_F(AnimationTest, BadClipContentIsAnErrorNamingBoneAndChannel) {
+    const auto load = [](const std::string& json) {
+        return AnimationClip::FromJson(nlohmann::json::parse(json), "Walk", "Walk.json");
+    };
+    // json is a clip with one fault, and mended is that clip with the fault put right.
     struct Row {
         const char* json;
+        const char* mended;
         const char* path;
         const char* field;
     };
@@ -168,24 +208,22 @@
     // of four, an unknown channel, a root key at 2 in a clip of length 1, a length of zero, a
     // length too large and an unknown field.
     const std::vector<Row> rows = {
-        {R"({"length": 1, "bones": {"Arm": {"rotation": [[0, 0, 0, 0], [0, 10, 0, 0]]}}})", "Walk.bones.Arm",
-         "rotation[1]"},
-        {R"({"length": 1, "bones": {"Arm": {"rotation": [[0, 0, 0]]}}})", "Walk.bones.Arm", "rotation[0]"},
-        {R"({"length": 1, "bones": {"Arm": {"twist": [[0, 0, 0, 0]]}}})", "Walk.bones.Arm", "twist"},
-        {R"({"length": 1, "rootPosition": [[2, 0, 0, 1]]})", "Walk", "rootPosition[0]"},
-        {R"({"length": 0})", "Walk", "length"},
-        {R"({"length": 1e39})", "Walk", "length"}, // no float holds it
-        {R"({"length": 1, "looping": true})", "Walk", "looping"},
+        {R"({"length": 1, "bones": {"Arm": {"rotation": [[0, 0, 0, 0], [0, 10, 0, 0]]}}})",
+         R"({"length": 1, "bones": {"Arm": {"rotation": [[0, 0, 0, 0], [0.5, 10, 0, 0]]}}})",
+         "Walk.bones.Arm", "rotation[1]"},
+        {R"({"length": 1, "bones": {"Arm": {"rotation": [[0, 0, 0]]}}})",
+         R"({"length": 1, "bones": {"Arm": {"rotation": [[0, 0, 0, 0]]}}})", "Walk.bones.Arm", "rotation[0]"},
+        {R"({"length": 1, "bones": {"Arm": {"twist": [[0, 0, 0, 0]]}}})",
+         R"({"length": 1, "bones": {"Arm": {"rotation": [[0, 0, 0, 0]]}}})", "Walk.bones.Arm", "twist"},
+        {R"({"length": 1, "rootPosition": [[2, 0, 0, 1]]})",
+         R"({"length": 1, "rootPosition": [[0, 0, 0, 1]]})", "Walk", "rootPosition[0]"},
+        {R"({"length": 0})", R"({"length": 1})", "Walk", "length"},
+        {R"({"length": 1e39})", R"({"length": 1})", "Walk", "length"}, // no float holds 1e39
+        {R"({"length": 1, "looping": true})", R"({"length": 1})", "Walk", "looping"},
     };
     for (const Row& row : rows) {
-        try {
-            AnimationClip::FromJson(nlohmann::json::parse(row.json), "Walk", "Walk.json");
-            ADD_FAILURE() << "accepted: " << row.json;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.File(), "Walk.json");
-            EXPECT_EQ(e.ObjectPath(), row.path) << row.json;
-            EXPECT_EQ(e.Field(), row.field) << row.json;
-        }
+        ExpectContentError(row.json, load, "Walk.json", row.path, row.field);
+        ExpectLoads(row.mended, load);
     }
 }
 
